The search tests leave several promises of the search class unchecked. No case stops a search while its walk is under way, runs several searches over the same folders at once, or hands a search another query's finish notification. The quit case covers a single running search, and a refused thread is checked only by the number of answers. Please cover these situations, including what each result block receives and whether the shared walk goes on or is told to stop. Also make sure that no test leaves a running search or walk thread behind for the next one.

The search class promises more than these tests hold it to. Its header says that a search ends for its own query's notification or for nothing, that a stop counts as such an end, and that notifications of other queries are ignored. It also offers a count of running searches. The walks behind the queries promise that searches over the same folders share one walk, and that a walk is told to stop once no query waits for it. I want these promises pinned from the search's side, because a burst of searches that are started and forgotten depends on all of them.

What stands in the way is control over timing. With real folders a walk may finish in a moment, so a stop in the middle of it is a race. The quit case gets around this with its own index source, which spins until `isStopped()` is true and then sets `walkEnded`. That idea is right, but the source can only end by being stopped, so it cannot serve a case where the walk has to deliver its items.

So I turn that source into a small stand-in called `HeldIndex`. Its walk waits until the test sets `released` or the walk is told to stop, and it counts walks begun and walks stopped. It lists its items in both cases, including after a stop. This is deliberate, since a walk that notices the stop late still has something to hand over, and the tests should show that this reaches no block.

The counters and the flag live in a `shared_ptr` that the source captures by value. The present quit case captures the local `walkEnded` by reference, which is sound only as long as the walk ends before the function returns. If a check fails early, the function returns while the walk may still be running, and the walk would then write to a dead variable. With shared ownership a failing check remains an ordinary failure.

The first new case starts four searches over the default folders, stops one and then releases the index. For the index items `/held/One.app` and `/held/Two.app`, the search for `com.example.One` must see `stopped /held/One.app`, the one for `com.example.Two` must see `stopped /held/Two.app`, and the one for `com.example.None` must see the bare word `stopped`. `walksStarted` must be 1, which shows the sharing, and the separate lists show that no search receives another's finds.

The stopped search in that burst carries the second half of the case. It must be answered with `stopped` and no path by the time `stopQuery` returns, and the running count must fall from 4 to 3. After the other three have their answers, `walksStopped` must still be 0. By then the source has returned, so that number is final and does not depend on how quickly the test looks.

The second new case covers the opposite side, a search that waits alone. Once its walk has begun, the test stops the search and expects `walksStopped` to reach 1 and the thread count to reach 0. Waiting for `walksStarted` first matters, because a stop that arrives before the source is entered might mean that the source never runs. After the walk has ended I process events once more and only then compare the list, so a late item such as `/held/Alone.app` would show up as a second line.

The third new case is about whose notification counts. I create another query, which is never started, and build a finish notification with that query as the sender. I pass it directly to `endSearchingNotify` and also post it on the default centre, because the direct call tests the method's own check while the post tests the registration. The search must still be registered, its query must not be stopped, and its list must be empty. Releasing the index then has to produce the normal answer, which proves that the search was left working.

I considered posting a notification by hand for the search's own query as well, and I decide against it. It would claim that gathering has finished while the walk is still held, a state that the query itself should not produce, and the expected result would rest on internals that the header does not promise. Releasing the index takes the genuine route to the same end.

These cases need a time limit that plays no part in them. The helper's default of 1.5 seconds could expire on a loaded machine while the test waits for a thread to begin, and the search would then end with `stopped` for the wrong reason. A limit of 60 seconds, named `kFarLimit`, rules this out. The waits inside the tests stay at 5000 milliseconds, as elsewhere in the file.

The quit case now runs two searches, one over the default folders and one over the sandbox's `scope` folder. Different folders should mean separate walks, so the test waits for `walksStarted` to be 2 before it quits and expects `walksStopped` to be 2 afterwards. Today one boolean stands for one walk, so a quit handler that dropped only the first search would pass. After the event loop returns, the running count must be 0, in addition to the existing check that the first search has expired.

The late item in that case also becomes more telling. At present it holds only the path `/late` and no identifier, so it cannot satisfy the helper's predicate, and a late answer would appear as a bare `stopped`. With the identifier `com.example.Running` the same fault would appear as `stopped /late`. The empty list rejects both, but the second text says at once where the answer came from.

Two existing cases gain one line each. The first case checks that the running count is 2 while both of its searches are under way. For the refused thread, the present check compares only `seen.size()` with `most + 2`, which would accept an answer of any content. It now also requires the last entry to be `stopped`, which is what ending with nothing means in this helper's notation.

Finally, `cleanup` only restores the index source today. A walk thread from one test may still be winding down when the next one begins, and that would disturb comparisons such as the one between the thread count and `most`. It now waits for the thread count to reach 0 and then requires the running count to be 0. This isolates the tests from each other, and it also catches a search that stays in the registry after its answer. The quit case has to remain last, because the main thread's queue is closed once the application has quit.

@@ -1,6 +1,7 @@
 #include "support/TestSandbox.h"
 #include "platform/MainThread.h"
 #include "platform/MetadataIndexQuery.h"
+#include "platform/NotificationCenter.h"
 #include "platform/ThreadLauncher.h"
 #include "remains/SpotlightEasySearch.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -16,6 +18,37 @@
 namespace {
 
 using Item = MetadataIndexQuery::Item;
+
+// Seconds no test here comes near: the time-out has no part in how such a search ends.
+constexpr double kFarLimit = 60;
+
+Item indexed(const QString &path, const QString &id)
+{
+    return {{MetadataIndexQuery::kItemPathKey, path}, {MetadataIndexQuery::kItemBundleIdentifierKey, id}};
+}
+
+// Stands in for the index: a walk waits until it is released or told to stop, and lists
+// the items either way, as a walk that notices the stop late would.
+struct HeldIndex
+{
+    std::atomic<bool> released{false};
+    std::atomic<int> walksStarted{0};
+    std::atomic<int> walksStopped{0};
+
+    static std::shared_ptr<HeldIndex> install(const QList<Item> &items)
+    {
+        auto index = std::make_shared<HeldIndex>();
+        MetadataIndexQuery::setIndexSource([index, items](const QStringList &, const MetadataIndexQuery::IsStopped &isStopped) {
+            ++index->walksStarted;
+            while (!index->released && !isStopped())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (isStopped())
+                ++index->walksStopped;
+            return items;
+        });
+        return index;
+    }
+};
 
 // A started search whose result block adds what it was handed to the list: whether the
 // query has stopped, and the paths found.
@@ -41,7 +74,13 @@
 
 private Q_SLOTS:
     void initTestCase() { m_sandbox = std::make_unique<TestSandbox>(); }
-    void cleanup() { MetadataIndexQuery::setIndexSource({}); }
+    // No test leaves a walk or a running search to the next one.
+    void cleanup()
+    {
+        MetadataIndexQuery::setIndexSource({});
+        QTRY_COMPARE_WITH_TIMEOUT(ApplicationBundleWalks::threadCount(), 0, 5000);
+        QCOMPARE(SpotlightEasySearch::runningSearchCount(), qsizetype(0));
+    }
 
     // Nothing holds a finished search: it goes at once with its query, not at the limit.
     // The time-out, once it has fired, finds nothing to stop and the block is not called
@@ -55,6 +94,7 @@
         search(twinSeen, "com.example.Found", 1.5, {m_sandbox->path("twin")});
         const std::weak_ptr<SpotlightEasySearch> watched = search(seen, "com.example.Found", 0.2, {m_sandbox->path("scope")});
         QVERIFY(SpotlightEasySearch::isRegistered(watched.lock().get()));
+        QCOMPARE(SpotlightEasySearch::runningSearchCount(), qsizetype(2));
         QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{"stopped " + app}, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(twinSeen, QStringList{"stopped " + twin}, 5000);
         QVERIFY(watched.expired());
@@ -74,6 +114,61 @@
         QVERIFY(seen == QStringList{"stopped"} && !SpotlightEasySearch::isRegistered(unreadable.get()));
         unreadable->stopQuery();
         QCOMPARE(seen.size(), 1);
+    }
+
+    // Searches started together over the same folders share one walk, and each is handed
+    // what its own predicate matches. Stopping one ends it at once with nothing found and
+    // leaves the walk to the others.
+    void searchesStartedTogetherShareOneWalk()
+    {
+        const auto index = HeldIndex::install({indexed("/held/One.app", "com.example.One"), indexed("/held/Two.app", "com.example.Two")});
+        QStringList one, two, none, dropped;
+        search(one, "com.example.One", kFarLimit);
+        search(two, "com.example.Two", kFarLimit);
+        search(none, "com.example.None", kFarLimit);
+        const auto stopped = search(dropped, "com.example.One", kFarLimit);
+        QCOMPARE(SpotlightEasySearch::runningSearchCount(), qsizetype(4));
+        stopped->stopQuery();
+        QCOMPARE(dropped, QStringList{"stopped"});
+        QCOMPARE(SpotlightEasySearch::runningSearchCount(), qsizetype(3));
+        index->released = true;
+        QTRY_COMPARE_WITH_TIMEOUT(one, QStringList{"stopped /held/One.app"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(two, QStringList{"stopped /held/Two.app"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(none, QStringList{"stopped"}, 5000);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(index->walksStarted.load(), 1);
+        QCOMPARE(index->walksStopped.load(), 0);
+    }
+
+    // A walk whose only search is stopped is told to stop too, and what it still lists
+    // does not reach the block.
+    void stoppingTheOnlySearchStopsItsWalk()
+    {
+        const auto index = HeldIndex::install({indexed("/held/Alone.app", "com.example.Alone")});
+        QStringList seen;
+        const std::weak_ptr<SpotlightEasySearch> alone = search(seen, "com.example.Alone", kFarLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(index->walksStarted.load(), 1, 5000);
+        alone.lock()->stopQuery();
+        QTRY_COMPARE_WITH_TIMEOUT(index->walksStopped.load(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ApplicationBundleWalks::threadCount(), 0, 5000);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, QStringList{"stopped"});
+    }
+
+    // Another query's "finished gathering", handed over or posted, does not end a search.
+    void notificationOfAnotherQueryIsIgnored()
+    {
+        const auto index = HeldIndex::install({indexed("/held/Own.app", "com.example.Own")});
+        QStringList seen;
+        const auto own = search(seen, "com.example.Own", kFarLimit);
+        const auto other = MetadataIndexQuery::create();
+        const Notification foreign{MetadataIndexQuery::kDidFinishGatheringNotification, other.get(), {}};
+        own->endSearchingNotify(&foreign);
+        NotificationCenter::defaultCenter().post(foreign.name, foreign.sender);
+        QVERIFY(SpotlightEasySearch::isRegistered(own.get()) && !own->query()->isStopped());
+        QCOMPARE(seen, QStringList());
+        index->released = true;
+        QTRY_COMPARE_WITH_TIMEOUT(seen, QStringList{"stopped /held/Own.app"}, 5000);
     }
 
     // A walk stuck in a file call (a FIFO three folders down in an application folder)
@@ -106,6 +201,7 @@
         search(seen, "com.example.Fine");
         ThreadLauncher::setRefusedForTests(false);
         QCOMPARE(seen.size(), most + 2);
+        QCOMPARE(seen.last(), QString("stopped"));
         search(seen, "com.example.Fine");
         QTRY_COMPARE_WITH_TIMEOUT(seen.last(), "stopped " + app, 5000);
     }
@@ -114,20 +210,17 @@
     // started afterwards ends at once, unanswered too.
     void quittingStopsTheSearchesWithoutAnswers()
     {
-        std::atomic<bool> walkEnded{false};
-        MetadataIndexQuery::setIndexSource([&walkEnded](const QStringList &, const MetadataIndexQuery::IsStopped &isStopped) {
-            while (!isStopped())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            walkEnded = true;
-            return QList<Item>{{{MetadataIndexQuery::kItemPathKey, "/late"}}};
-        });
-        QStringList seen;
-        const std::weak_ptr<SpotlightEasySearch> running = search(seen, "com.example.Running");
+        const auto index = HeldIndex::install({indexed("/late", "com.example.Running")});
+        QStringList seen;
+        const std::weak_ptr<SpotlightEasySearch> running = search(seen, "com.example.Running", kFarLimit);
+        search(seen, "com.example.Running", kFarLimit, {m_sandbox->path("scope")}); // other folders: a walk of its own
+        QTRY_COMPARE_WITH_TIMEOUT(index->walksStarted.load(), 2, 5000);
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
         QVERIFY(running.expired());
+        QCOMPARE(SpotlightEasySearch::runningSearchCount(), qsizetype(0));
         QVERIFY(!SpotlightEasySearch::isRegistered(search(seen, "com.example.Late").get()));
-        QTRY_VERIFY_WITH_TIMEOUT(walkEnded && ApplicationBundleWalks::threadCount() == 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(index->walksStopped == 2 && ApplicationBundleWalks::threadCount() == 0, 5000);
         QCoreApplication::processEvents(); // the main thread's queue is closed: no late answer can come
         QCOMPARE(seen, QStringList());
     }
